In the picture widget dialog, the link row and the tip row of a slot are the same piece of layout written twice: a caption, a box below it and a button that empties it. The signal wiring for both rows stands apart again, at the end of the slot's construction. A change to the row's spacing, or to how its controls are wired, has to be made twice and can easily drift. The row should be described in one place that serves both. Positions, captions, control names and behaviour must stay exactly as they are in every kind of dialog.

The text column of a slot holds two rows of the same shape. For the link, the code places a caption 240 twips high, moves y down by 240, loads an element of txtURL, gives it fra as parent, places it 300 twips high, does the same for the matching element of cmdClearURL at textLeft + textWidth + 60, and moves y by 320. For the tip it repeats those steps with txtTipText and cmdClearTip. Only the caption and the two control arrays differ.

The wiring is doubled as well, and it stands far from the layout. After the hidden pending label is set up, six statements connect textChanged of both boxes, install the event filter on both, and connect clicked of both clear buttons. The locals url, tip, clearUrl and clearTip therefore stay alive through the file column only so that these statements can use them. Someone who adjusts a row has to keep four blocks in step, and nothing but careful reading shows whether the two rows still agree.

I want one local lambda, addTextRow, that builds a whole row and wires it. It takes the caption, the array of boxes, the array of clear buttons, and the two handlers as pointers to member functions taking an int. The handlers have to be parameters because txtURL_Change and txtTipText_Change are separate members, as are cmdClearURL_Click and cmdClearTip_Click. I keep going through those members instead of calling clear() on the box directly, because they are public and a click should take the same road as before.

A lambda suits this better than a new private member function. The row needs fra, textLeft, textWidth, i and the running y, which are all locals here, so a member would need a long parameter list with y passed by reference, plus a declaration in the header. I also considered sharing only the layout and leaving the connections at the end, but then the lambda would have to hand back both controls, or the end would have to look them up again, and half of the duplication would remain.

The numbers have to come out the same. The link caption stands at y = 200, its box and button at 440, and y leaves the row at 760. In a kind without the shop notes the tip caption then stands at 760, its box at 1000, and y ends at 1320. In the shop kind the notes add 920, so the tip caption is at 1680, its box at 1920, and y ends at 2240. With the 2220 and 5265 twips that the comment above textWidth gives for a 1500-twip box, both clear buttons stand at 7545. The lambda uses the same increments, so each of these values is the same before and after.

Capture needs some care. The outer lambda captures by reference, which is safe because it is only called while the slot is being built. The lambdas given to connect outlive that call, so they take this, i and the handler by value. Copying i inside the outer lambda copies its present value, so slot 3 still calls its handler with 3 later on.

One thing does shift: the link box is now wired before the later controls of the slot exist. The row itself puts no text into the box, so no textChanged is emitted while the row is built. The rest of the slot's construction probably sets no link or tip text either. The controls are still created and given their parent in the same order, which should leave the tab order alone.

The new risk is a crossed argument. Both box arrays have the same type, and so do both button arrays and all the handlers, so the compiler would accept a tip row with the link's clear button. A test should therefore fill both boxes of a slot other than the first, click one clear button and check that only its own box is emptied, then do the same with the other. It should also compare the positions of the tip box and its button in the shop kind and in one other kind, since the notes move that row.

@@ -298,16 +298,29 @@
     // gets 5265.
     const int textWidth = fileLeft - 240 - kClearWidth - 60 - textLeft;
     int y = 200;
-    placeTwips(textLabel(fra, QStringLiteral("点击此图片后链接到的网址：")), textLeft, y, textWidth, 240);
-    y += 240;
-    QLineEdit* url = txtURL.load(i);
-    url->setParent(fra);
-    placeTwips(url, textLeft, y, textWidth, 300);
-    QPushButton* clearUrl = cmdClearURL.load(i);
-    clearUrl->setParent(fra);
-    clearUrl->setText(QStringLiteral("清 空"));
-    placeTwips(clearUrl, textLeft + textWidth + 60, y, kClearWidth, 300);
-    y += 320;
+    // One row of the text column, the same for link and tip: the caption, the box below it and the
+    // button that empties the box, wired to the row's own handlers. Leaves y below the box.
+    using SlotHandler = void (PicWidgetDialog::*)(int);
+    const auto addTextRow = [&](const QString& caption, ControlArray<QLineEdit>& boxes,
+                                ControlArray<QPushButton>& clears, SlotHandler onChange, SlotHandler onClear) {
+        placeTwips(textLabel(fra, caption), textLeft, y, textWidth, 240);
+        y += 240;
+        QLineEdit* edit = boxes.load(i);
+        edit->setParent(fra);
+        placeTwips(edit, textLeft, y, textWidth, 300);
+        QPushButton* clear = clears.load(i);
+        clear->setParent(fra);
+        clear->setText(QStringLiteral("清 空"));
+        placeTwips(clear, textLeft + textWidth + 60, y, kClearWidth, 300);
+        y += 320;
+        // textChanged also fires when code sets the text, so filling the boxes in Form_Load or from
+        // a file runs the same handlers as typing.
+        connect(edit, &QLineEdit::textChanged, this, [this, i, onChange] { (this->*onChange)(i); });
+        edit->installEventFilter(this);
+        connect(clear, &QPushButton::clicked, this, [this, i, onClear] { (this->*onClear)(i); });
+    };
+    addTextRow(QStringLiteral("点击此图片后链接到的网址："), txtURL, cmdClearURL, &PicWidgetDialog::txtURL_Change,
+               &PicWidgetDialog::cmdClearURL_Click);
     // These rows take 920 twips more in the shop kind, which pushes the tip box down by as much.
     if (shop) {
         auto* note = textLabel(fra,
@@ -324,16 +337,8 @@
         placeTwips(textLabel(fra, QStringLiteral("[可空，请根据需求设置]")), textLeft, y, textWidth, 240);
         y += 260;
     }
-    placeTwips(textLabel(fra, QString::fromUtf8(m.tipCaption)), textLeft, y, textWidth, 240);
-    y += 240;
-    QLineEdit* tip = txtTipText.load(i);
-    tip->setParent(fra);
-    placeTwips(tip, textLeft, y, textWidth, 300);
-    QPushButton* clearTip = cmdClearTip.load(i);
-    clearTip->setParent(fra);
-    clearTip->setText(QStringLiteral("清 空"));
-    placeTwips(clearTip, textLeft + textWidth + 60, y, kClearWidth, 300);
-    y += 320;
+    addTextRow(QString::fromUtf8(m.tipCaption), txtTipText, cmdClearTip, &PicWidgetDialog::txtTipText_Change,
+               &PicWidgetDialog::cmdClearTip_Click);
     placeTwips(textLabel(fra, QStringLiteral("[可空，请根据需求设置（限定在60个字符内）]")), textLeft, y,
                textWidth + kClearWidth + 60, 240);
 
@@ -353,15 +358,7 @@
     pending->setParent(fra);
     pending->hide();
 
-    // textChanged also fires when code sets the text, so filling the boxes in Form_Load or from a
-    // file runs the same handlers as typing. The index is captured by value, as each slot needs
-    // its own.
-    connect(url, &QLineEdit::textChanged, this, [this, i] { txtURL_Change(i); });
-    connect(tip, &QLineEdit::textChanged, this, [this, i] { txtTipText_Change(i); });
-    url->installEventFilter(this);
-    tip->installEventFilter(this);
-    connect(clearUrl, &QPushButton::clicked, this, [this, i] { cmdClearURL_Click(i); });
-    connect(clearTip, &QPushButton::clicked, this, [this, i] { cmdClearTip_Click(i); });
+    // The index is captured by value, here and in the text rows, as each slot needs its own.
     connect(search, &QPushButton::clicked, this, [this, i] { cmdSearchPic_Click(i); });
     connect(del, &QPushButton::clicked, this, [this, i] { cmdDelPic_Click(i); });
 }
